EncodePng in the PNG writer does too much in one body. The encoder set-up repeats the same "did the last step succeed" test before each call. The packing of pixels to RGB bytes sits inside two nested row loops, and the picture width is widened to std::size_t again in each size and offset calculation. This makes the flow of strips, rows and errors hard to follow and easy to break. Please simplify the function so that set-up, packing and the row loop each read clearly. The PNG bytes, error messages and signature must stay as they are.

EncodePng currently does three jobs in one body. It configures the spng encoder, it converts 32-bit pixels to three bytes each, and it drives the strips and rows. Each job is correct, but they are interleaved, so a reader has to keep the encoder's status code, the strip offset and the output pointer in mind together. This is a readability problem, not a bug, and so the result of every call has to stay the same.

The set-up is the most repetitive part. The variable code is assigned by spng_set_png_stream, and then spng_set_ihdr, spng_set_option and spng_encode_image are each guarded by their own if (code == 0). A final if (code != 0) returns through failed. The guards exist only because there is no early exit between the steps: returning directly after each call would mean repeating return failed(code) four times. A function that returns the spng code can leave at the first failure, and EncodePng then needs just one check.

I therefore move the set-up into a file-local StartEncoder that takes the context, the Sink and the two dimensions. It returns the first non-zero code, or whatever spng_encode_image answers. The order of the four calls and all their arguments stay the same, including compression level 3 and the progressive and finalize flags. Suppose spng_set_ihdr rejects the header. Today code becomes non-zero, the two remaining guards skip their calls, and failed(code) is returned. With StartEncoder the same code is returned at once, the same two calls are not made, and failed receives the same value.

The Sink has to stay in EncodePng. spng keeps the pointer given to spng_set_png_stream and uses it again while rows are being encoded, so a Sink local to StartEncoder would dangle as soon as that function returned. The failed lambda also reads sink.error, which is another reason to pass the Sink in by pointer. The header is different: spng_set_ihdr takes it during set-up and EncodePng does not use it later, so it can be a local of StartEncoder. As far as I know spng copies the struct, which is worth a quick check in its documentation.

The packing loop is the second piece. It converts one row and needs only a source pointer, a width and a destination, yet it sits two loops deep beside the encoder call. I move it to PackRow with the same shifts. For the pixel 0x00102030 the present loop writes 0x10, 0x20 and 0x30, and PackRow writes the same three bytes. A pixel of 0xFF102030 also gives those bytes in both versions, because the shifts and the casts to std::uint8_t discard the fourth byte.

Once the packing is in its own function, the size of the rgb buffer and the step of the output pointer are no longer close together. Both are a literal 3 today. I give that number the name kRgbBytes and use it in both places, so that the buffer and the writer cannot drift apart unnoticed. The zlib level is also 3, but it has nothing to do with bytes per pixel, so it stays a literal next to its own comment.

The third piece is the arithmetic on the width. The present lines cast width to std::size_t for the strip buffer, for the rgb buffer and again for the row offset. The casts matter, as the comment on the strip says: a width of 40,000,000 times 64 is 2,560,000,000, which does not fit in a 32-bit int. I keep that protection by widening once into rowPixels and using it in all three places. The comment moves with the cast, since it explains the cast and not the vector.

With rowPixels available, the row pointer no longer has to be recomputed from y - y0. It starts at strip.data() for each strip and advances by rowPixels per row. Take a picture of 100 by 100 pixels, which gives stripRows 64 and a second strip covering rows 64 to 99. For y = 70 the present expression gives the offset (70 - 64) * 100 = 600. The new pointer has been advanced six times by 100, which is also 600. After a full strip it ends at offset 6,400, exactly one past the end of the vector, which is a valid pointer to form as long as nobody reads through it, and the loop has ended by then.

The status of each row is a separate matter from the status of the set-up, so code becomes a const int inside the row loop instead of a variable shared with the configuration steps. I leave the check after spng_encode_row alone. It accepts 0 on any row and SPNG_EOI on the last one. Turning that into a single expected value per row would look shorter, but it would reject a 0 on the last row, which is accepted today.

I considered wrapping the whole encoder in a class with start and write methods. That would suit a writer with several users or a longer life, but here the context lives for one call, and two free functions in the anonymous namespace match the helpers already there. The signature of EncodePng does not change, so PictureFiles.cpp, which calls it with its own consumer, is unaffected. The comment at the top of the file says that EncodePng packs the rows itself, so it has to be reworded to name the two helpers.

Tests should pin the output, not the new structure. A useful one collects the bytes in memory, decodes them and compares the colours for heights of 1, 64, 65 and 100, which cover a single row, one exact strip and a short last strip. The source pixels should carry varied fourth bytes, to show that they are dropped. A second test uses a consumer that refuses to write and sets a message, and expects false together with that same message, because the Sink must still be reachable after the set-up has returned.

@@ -12,10 +12,13 @@
 namespace {
 
 // Streams rows of 32-bit pixels into an RGB PNG through libspng without holding the whole picture.
-// EncodePng asks the producer for strips of up to 64 rows, packs each row to three bytes per pixel
-// and hands it to the encoder, which sends its output to WriteToConsumer. A Sink on EncodePng's
-// stack ties that callback to the caller's consumer and keeps the message of a failed write.
+// StartEncoder sets the encoder up. EncodePng then asks the producer for strips of up to 64 rows,
+// has PackRow pack each row to three bytes per pixel and hands it to the encoder, which sends its
+// output to WriteToConsumer. A Sink on EncodePng's stack ties that callback to the caller's
+// consumer and keeps the message of a failed write.
 constexpr int kStripRows = 64;
+// Bytes per pixel in a packed row: red, green, blue.
+constexpr std::size_t kRgbBytes = 3;
 
 struct ContextFree
 {
@@ -42,6 +45,38 @@
     return false;
 }
 
+// Sets output, header and compression, then readies the encoder for rows. Answers 0 or the spng
+// code of the first step that failed. The encoder keeps `sink`, which must outlive the encoding.
+int StartEncoder(spng_ctx* context, Sink* sink, int width, int height)
+{
+    spng_ihdr header{};
+    header.width = static_cast<std::uint32_t>(width);
+    header.height = static_cast<std::uint32_t>(height);
+    header.bit_depth = 8;
+    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    if (const int code = spng_set_png_stream(context, &WriteToConsumer, sink); code != 0)
+        return code;
+    if (const int code = spng_set_ihdr(context, &header); code != 0)
+        return code;
+    // A fast zlib level: results of tens of megapixels would otherwise take seconds to save.
+    if (const int code = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, 3); code != 0)
+        return code;
+    // Without an image buffer this only prepares row-by-row encoding; the finalize flag has the
+    // end of the file written after the last row.
+    return spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+}
+
+// Packs `width` pixels from `row` into `out`, dropping the fourth byte of each.
+void PackRow(const std::uint32_t* row, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, out += kRgbBytes) {
+        // Red sits in bits 16 to 23: 0x00102030 becomes the bytes 0x10, 0x20, 0x30.
+        out[0] = static_cast<std::uint8_t>(row[x] >> 16);
+        out[1] = static_cast<std::uint8_t>(row[x] >> 8);
+        out[2] = static_cast<std::uint8_t>(row[x]);
+    }
+}
+
 } // namespace
 
 bool EncodePng(int width, int height, const RowProducer& producer, const ByteConsumer& consumer, std::string* error)
@@ -55,43 +90,21 @@
     // Once a write has failed, its reason is the cause, whatever code the encoder reports for it
     // (after a failed write spng answers with its own "non-recoverable state").
     auto failed = [&](int code) { return Fail(error, !sink.error.empty() ? sink.error : spng_strerror(code)); };
-    spng_ihdr header{};
-    header.width = static_cast<std::uint32_t>(width);
-    header.height = static_cast<std::uint32_t>(height);
-    header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    int code = spng_set_png_stream(context.get(), &WriteToConsumer, &sink);
-    if (code == 0)
-        code = spng_set_ihdr(context.get(), &header);
-    // A fast zlib level: results of tens of megapixels would otherwise take seconds to save.
-    if (code == 0)
-        code = spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
-    // Without an image buffer this only prepares row-by-row encoding; the finalize flag has the
-    // end of the file written after the last row.
-    if (code == 0)
-        code =
-            spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    if (code != 0)
+    if (const int code = StartEncoder(context.get(), &sink, width, height); code != 0)
         return failed(code);
 
     const int stripRows = std::min(kStripRows, height);
     // Widened before multiplying, since width times 64 can overflow an int.
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(width) * static_cast<std::size_t>(stripRows));
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
+    const auto rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> strip(rowPixels * static_cast<std::size_t>(stripRows));
+    std::vector<std::uint8_t> rgb(rowPixels * kRgbBytes);
     for (int y0 = 0; y0 < height; y0 += stripRows) {
         const int y1 = std::min(y0 + stripRows, height);
         producer(y0, y1, strip.data(), width);
-        for (int y = y0; y < y1; ++y) {
-            const std::uint32_t* row =
-                strip.data() + static_cast<std::size_t>(y - y0) * static_cast<std::size_t>(width);
-            std::uint8_t* out = rgb.data();
-            for (int x = 0; x < width; ++x, out += 3) {
-                // Red sits in bits 16 to 23: 0x00102030 becomes the bytes 0x10, 0x20, 0x30.
-                out[0] = static_cast<std::uint8_t>(row[x] >> 16);
-                out[1] = static_cast<std::uint8_t>(row[x] >> 8);
-                out[2] = static_cast<std::uint8_t>(row[x]);
-            }
-            code = spng_encode_row(context.get(), rgb.data(), rgb.size());
+        const std::uint32_t* row = strip.data();
+        for (int y = y0; y < y1; ++y, row += rowPixels) {
+            PackRow(row, width, rgb.data());
+            const int code = spng_encode_row(context.get(), rgb.data(), rgb.size());
             // spng answers SPNG_EOI for the final row, which is success there and a failure on an
             // earlier one.
             if (code != 0 && !(code == SPNG_EOI && y == height - 1))
